`GameEngine::from_key` should return nothing when a key is no game's key, but it never compares what the game waits for with its steps. A key can wait at the Sell menu while a fight is on top, and it still reads back as a game.

Refuse a key at a menu if:
- the top step does not ask that menu;
- a step beneath records that it has not started another;
- a won fight has an item being chosen over it;
- a trade puts up cards that are not held.

Also refuse an ended run with a handler still under way. Paused games, and games the handlers produce, must read back as they do today.

A key carries the state, the steps, what the game waits for and where the random numbers stand. `from_key` promises a game for a real key and nothing for anything else. Today `sound_waiting` receives only the `Waiting` value and checks that its three fields are within their enums. `sound_step`, by its own comment, checks that a step's cards are the deck's and its phases are its own. Nothing compares the waiting value with the steps, so two sound halves that contradict each other are accepted.

Take a fight at its menu. The top step is a `step::Fight` with `won` false, and `waiting.menu` is `MenuKind::Fight`. Change only the menu byte to `MenuKind::Sell`. The present `sound_waiting` still says yes, because the kind is below `Playing`, the menu is not past `Morvek` and the end is not past `LastRoom`. The final comparison with the key does not help either, since the game writes back the same wrong byte it read. The result is a game that shows one menu and hands the answer to a step that asked another.

The second example is an ended run. `end_run` pops steps until either none is left or only the room loop's own step is, so a finished game never holds a fight. A key with `Kind::End`, a `WalkRoom` and a `Fight` above it is accepted today. No run can end like that, and `room()` and `steps()` would describe a fight in a game that says it is over.

The natural home for the missing comparison is `sound_waiting`. It already answers whether the waiting value makes sense, and it only lacks what it needs to judge it. I pass it the steps and the state, keep the range checks first, and then branch. At a menu the steps must lead to that menu, and at the end no handler may be under way. The range checks have to come first so that the later comparisons work on real enum values.

For the top step I add `menu_asked`, which gives the menu a step asks as it stands. An unanswered `MeetAdventurer` asks `AttackOrBarter`, an unanswered `MeetPriestess` asks `HealOrTreasure`, a fight not yet won asks `Fight`, and so on. `Trade` asks `Buy` or `Sell` depending on `selling`. `WalkRoom`, `Treasure` and `Luck` ask nothing, so a menu with one of them on top is refused, and so is a menu with no steps at all. For the altered fight key, `menu_asked` gives `Fight`, the key says `Sell`, and `from_key` returns nothing. The unaltered key still passes.

The steps beneath need a weaker rule. A handler that starts another stays below it until that one is done, and most steps record the fact: an adventurer or priestess is `answered`, a treasure is past `Find`, the Genie of Luck is `giving`, and Morvek's `prize_given` is set. The room loop is in `Leave`, since it goes on to leave the room once what is above it finishes. `can_wait_on` reads exactly those fields. A `WalkRoom` anywhere but at the bottom is refused outright, because the room loop does not nest.

I am deliberately careful with `Fight`, `UseItem` and `Trade`. A fight that is not won has an item chosen above it, and an item used in a fight could probably start a handler of its own, so I do not insist that `won` is set. I refuse only a won fight with a `UseItem` directly over it, because there is nothing left to use an item on. `UseItem` holds no data, and `Trade` has no field that says it started something else, so neither is judged when it sits below another step. Refusing a real game would be much worse than accepting an odd key, because a lookahead that reads its keys back depends on getting its game.

A trade at its menu also has to agree with the inventory. `PutUp` has a bit for each inventory place, 64 in all. With two cards held and bit 2 set, the key puts up a third card that does not exist. Today neither check concerns itself with that, as `sound_waiting` never receives the steps and the comment on `sound_step` speaks only of cards and phases. The new `sound_put_up` looks at the places from the number of cards held upwards and refuses if any is set. Before the player agrees to buy, that starting place is 0, so nothing at all may be put up.

Paused games stay out of the new rules. A newly constructed `GameEngine` is paused, and `push_step` is public, so a caller can legitimately build a paused game with whatever steps it wants and take its key. Requiring an empty stack or a single `WalkRoom` there could refuse keys that round-trip today. The last line of `sound_waiting` therefore constrains only a run that is over.

One alternative is to play the key forward and see whether it reaches the same menu, but a key does not hold the answers that led to it. Another is to rebuild the waiting value from the top step and ignore the stored bytes. That would quietly turn a wrong key into a different game, whereas the contract is to return nothing. Dropping the redundant byte from the key would change a format that saved keys may rely on, so the bytes stay exactly as they are.

The rule for an ended run already exists as the loop condition in `end_run`. Writing it a second time would let the two drift apart, so I name it `no_handler_under_way` and use it in both places. Its negation is the same as the present condition: it is true for more than one step, or for a single step that is not a `WalkRoom`. Finding the room loop's step at the bottom is also what `room()` does, so `room_loop_step` serves that as well, and `room()` returns what it returns now.

The new comparison runs in the same condition as the old one, before `RandomSource::seeded` draws the numbers again, so a contradictory key is refused before that work. For a real key the extra cost is one pass over a handful of steps and at most 64 bits for a trade, which is small beside redrawing the sequence.

Tests should first pin down acceptance: play seeded games through many answers, and at every wait check that `from_key(game.key(), ...)` equals the game. That matters most for nested cases, such as a genie's gift that leads to Morvek, and it is also where my reading of the handlers' flags has to be confirmed. I expect the flags to be set before the next menu appears, because a resumed step would otherwise start its work over.

Then come the refusals, each made from a real key by changing one thing: another menu byte at a fight, `won` set on the top fight, an adventurer under a fight with `answered` cleared, a bit put up past the inventory, and `Kind::End` on a game in mid-fight. A paused game with a step pushed by hand should still read back.

@@ -144,14 +144,23 @@
     play(out);
 }
 
+namespace {
+
+// The room loop's step, at the bottom of the steps; null when there is none.
+const step::WalkRoom* room_loop_step(const Steps& steps) {
+    return steps.empty() ? nullptr : std::get_if<step::WalkRoom>(&steps[0]);
+}
+
+// Whether there is no step at all, or the room loop's alone.
+bool no_handler_under_way(const Steps& steps) {
+    return steps.empty() || (steps.size() == 1 && room_loop_step(steps) != nullptr);
+}
+
+}  // namespace
+
 std::optional<std::size_t> GameEngine::room() const {
-    if (steps_.empty()) {
-        return std::nullopt;
-    }
-    if (const auto* walk = std::get_if<step::WalkRoom>(&steps_[0])) {
-        return walk->index;
-    }
-    return std::nullopt;
+    const step::WalkRoom* walk = room_loop_step(steps_);
+    return walk != nullptr ? std::optional<std::size_t>(walk->index) : std::nullopt;
 }
 
 // The room loop's steps are the room loop's own; once a room is left, the
@@ -184,8 +193,7 @@
 // No handler is under way any more; the room loop's step stays, to say which
 // room the run ended in.
 void GameEngine::end_run(RunEnd why) {
-    while (steps_.size() > 1 ||
-           (!steps_.empty() && !std::holds_alternative<step::WalkRoom>(steps_.top()))) {
+    while (!no_handler_under_way(steps_)) {
         steps_.pop();
     }
     waiting_ = Waiting{Waiting::Kind::End, MenuKind::Fight, why};
@@ -271,8 +279,9 @@
     return byte <= 1;
 }
 
-// A step as the handlers make them: every card one of the deck's, every
-// phase one of its own.
+// A step as the handlers make them, taken by itself: every card one of the
+// deck's, every phase one of its own. Whether the steps fit each other and
+// the menu is for sound_waiting to say.
 bool sound_step(const Step& step, const GameState& state) {
     return std::visit(
         [&state](const auto& kind) {
@@ -300,9 +309,101 @@
         step);
 }
 
-bool sound_waiting(const Waiting& waiting) {
-    return waiting.kind < Waiting::Kind::Playing && waiting.menu <= MenuKind::Morvek &&
-           waiting.end <= RunEnd::LastRoom;
+// `menu`, unless the step that asks it is past asking.
+std::optional<MenuKind> menu_unless(bool past, MenuKind menu) {
+    return past ? std::nullopt : std::optional<MenuKind>(menu);
+}
+
+// The menu a step on top asks as it stands; nothing when it asks none.
+std::optional<MenuKind> menu_asked(const Step& step) {
+    return std::visit(
+        [](const auto& kind) -> std::optional<MenuKind> {
+            using Kind = std::decay_t<decltype(kind)>;
+            if constexpr (std::is_same_v<Kind, step::MeetAdventurer>) {
+                return menu_unless(kind.answered, MenuKind::AttackOrBarter);
+            } else if constexpr (std::is_same_v<Kind, step::MeetPriestess>) {
+                return menu_unless(kind.answered, MenuKind::HealOrTreasure);
+            } else if constexpr (std::is_same_v<Kind, step::Fight>) {
+                return menu_unless(kind.won, MenuKind::Fight);
+            } else if constexpr (std::is_same_v<Kind, step::UseItem>) {
+                return MenuKind::UseItem;
+            } else if constexpr (std::is_same_v<Kind, step::Morvek>) {
+                return menu_unless(kind.prize_given, MenuKind::Morvek);
+            } else if constexpr (std::is_same_v<Kind, step::Trade>) {
+                return kind.selling ? MenuKind::Sell : MenuKind::Buy;
+            } else {
+                return std::nullopt;
+            }
+        },
+        step);
+}
+
+// Whether `below` can be waiting until `above`, the step right over it, is
+// done, as far as what it holds tells.
+bool can_wait_on(const Step& below, const Step& above) {
+    return std::visit(
+        [&above](const auto& kind) {
+            using Kind = std::decay_t<decltype(kind)>;
+            if constexpr (std::is_same_v<Kind, step::WalkRoom>) {
+                return kind.phase == step::WalkRoom::Phase::Leave;
+            } else if constexpr (std::is_same_v<Kind, step::MeetAdventurer> ||
+                                 std::is_same_v<Kind, step::MeetPriestess>) {
+                return kind.answered;
+            } else if constexpr (std::is_same_v<Kind, step::Fight>) {
+                // No item is chosen once the fight is won.
+                return !(kind.won && std::holds_alternative<step::UseItem>(above));
+            } else if constexpr (std::is_same_v<Kind, step::Treasure>) {
+                return kind.phase != step::Treasure::Phase::Find;
+            } else if constexpr (std::is_same_v<Kind, step::Luck>) {
+                return kind.giving;
+            } else if constexpr (std::is_same_v<Kind, step::Morvek>) {
+                return kind.prize_given;
+            } else {
+                return true;  // holds nothing that would tell
+            }
+        },
+        below);
+}
+
+// Whether a trade puts up only cards that are held, and none before the
+// player has agreed to buy.
+bool sound_put_up(const step::Trade& trade, const Cards& inventory) {
+    const std::size_t held = trade.selling ? inventory.size() : 0;
+    for (std::size_t place = held; place < trade.put_up.bits.size() * 8; ++place) {
+        if (trade.put_up.has(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether these steps lead to `menu`: the one on top asks it, and those
+// under it wait, the room loop's nowhere but at the bottom.
+bool sound_at_menu(const Steps& steps, MenuKind menu, const Cards& inventory) {
+    if (steps.empty() || menu_asked(steps.top()) != menu) {
+        return false;
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (std::holds_alternative<step::WalkRoom>(steps[i]) ||
+            !can_wait_on(steps[i - 1], steps[i])) {
+            return false;
+        }
+    }
+    const auto* trade = std::get_if<step::Trade>(&steps.top());
+    return trade == nullptr || sound_put_up(*trade, inventory);
+}
+
+// What a game waits for, by itself and against its steps and state. A paused
+// game may hold any steps: its maker can have pushed them.
+bool sound_waiting(const Waiting& waiting, const Steps& steps, const GameState& state) {
+    if (waiting.kind >= Waiting::Kind::Playing || waiting.menu > MenuKind::Morvek ||
+        waiting.end > RunEnd::LastRoom) {
+        return false;
+    }
+    if (waiting.at_menu()) {
+        return sound_at_menu(steps, waiting.menu, state.inventory);
+    }
+    return !waiting.over() || no_handler_under_way(steps);
 }
 
 }  // namespace
@@ -328,6 +429,8 @@
     return key;
 }
 
+// Each step is checked as it is read; what the game waits for is checked
+// against all of them once they are there.
 std::optional<GameEngine> GameEngine::from_key(std::string_view key, const RoomLoop* room_loop) {
     KeyReader reader(key);
     GameEngine game({}, {}, room_loop);
@@ -346,7 +449,8 @@
     game.waiting_.menu = static_cast<MenuKind>(reader.byte());
     game.waiting_.end = static_cast<RunEnd>(reader.byte());
     const std::optional<RandomSource::Seeded> source = RandomSource::read_key(reader);
-    if (!sound_waiting(game.waiting_) || !source || !reader.read_exactly()) {
+    if (!sound_waiting(game.waiting_, game.steps_, game.state_) || !source ||
+        !reader.read_exactly()) {
         return std::nullopt;
     }
     // Every byte read was sound: the numbers are drawn again up to where they stood.
